The dark palette test covers a desktop palette that changes while the program runs in one case only: the highlighter's "Rus" colours when the palette turns dark. "Eng" is never checked that way, the underline of marked words is checked only with a palette set from the start, and no case turns a dark desktop light. Please cover both directions for both highlighting modes and for the underline. The underline case should also fail if the editor's page itself goes dark, because today its contrast check could pass on a dark page.

The program promises that the editor stays readable whatever the desktop's palette, and a palette can change in two ways: it is already in force when the windows are made, or it changes while they exist. The second way is the more delicate one, since existing widgets are then told about a new palette and may take colours from it. Today only one row of `colouredLettersStayReadable` exercises it, "palette turned dark while running, Rus", and `marksStayReadable` has no `changedLater` column at all.

The setup code also limits what a row can express. In `colouredLettersStayReadable` the second `setPalette` call runs whenever `changedLater` is true, and it always installs `darkPalette()`. A row with `dark` false and `changedLater` true therefore starts under the original palette and ends under the dark one, which is the opposite of what its values say. Simply writing rows for a palette turning light would give cases that pass without testing what they name.

I give the two flags one clear meaning: `dark` says which palette the windows end up under, and `changedLater` says that they are made under the other one and moved across afterwards. That setup belongs in one member function, `makeWindow`, because both editor tests need the same sequence and a second copy could easily drift from the first. With `dark` false and `changedLater` true, it sets `darkPalette()`, makes the window and then sets `original`. With both true it sets `original`, makes the window and then sets `darkPalette()`, so the existing "Rus" row still goes from the original palette to the dark one before the window is shown.

For the light side I use `original`, the palette saved in `initTestCase`, rather than a second hand-written palette. `cleanup` already restores it after each case, so setting it again for an unchanged light row has no real effect. The cost is that `original` is whatever the test run starts with. That is probably light, as the name of the "light palette" rows assumes. On a dark desktop the rows that turn light would still be valid, but they would show less.

The underline test needs more than extra rows. Its only demand on the page is that the mark has at least 3.0:1 against the background pixel. The mark is (0, 128, 0), which gives about 5.14:1 on white. On (35, 35, 35), the base colour of the dark palette, it gives about 3.06:1, which also passes. So if the page followed the desktop into the dark, the underline rows would stay green, including the ones I want for a palette that changes while the program runs.

I therefore also check the luminance of the background, with 0.9 as the lower limit. White has a luminance of 1 and passes, while (35, 35, 35) has about 0.017 and fails. I prefer this to raising the 3.0 limit, because 3:1 is the stated requirement for the underline and a page that stays light is a separate expectation. I also prefer it to comparing with exact white, which would tie this test to one shade when all it needs is a light page.

I expect the program to pass these cases as it stands. The mark's colour is a constant in `markColour()`, not something read from a palette, and the page already has to stay light for the existing "Rus" case that turns dark. Turning light should be no harder: whether the editor keeps its own page colour or takes the desktop's, the result is light when `original` is. The new rows still have to be run to confirm this, especially the one that turns dark in "Eng", where pure red has very little contrast to spare even on white.

The palette still changes after the windows are made and before the main window is shown, which is the moment the existing row uses. The cases I want pinned down are "Eng" turning dark, "Eng" and "Rus" turning light, and the underline turning in each direction. I also include the missing "light palette, Rus" row, so that both modes are read under every combination of the two palette flags. No existing row or check goes away.

@@ -50,6 +50,17 @@
     std::unique_ptr<fixture::Window> fx;
     QPalette original;
 
+    // Makes the windows so that they end up under the dark palette or the original one: in force
+    // from the start or, where changedLater, turned from the other one once they are made.
+    void makeWindow(bool dark, bool changedLater) {
+        const QPalette wanted = dark ? darkPalette() : original;
+        const QPalette other = dark ? original : darkPalette();
+        QApplication::setPalette(changedLater ? other : wanted);
+        fx = std::make_unique<fixture::Window>();
+        if (changedLater)
+            QApplication::setPalette(wanted);
+    }
+
 private slots:
     void initTestCase() { original = QApplication::palette(); }
 
@@ -65,18 +76,18 @@
         QTest::newRow("dark palette, Eng") << true << false << false;
         QTest::newRow("dark palette, Rus") << true << false << true;
         QTest::newRow("palette turned dark while running, Rus") << true << true << true;
+        QTest::newRow("palette turned dark while running, Eng") << true << true << false;
         QTest::newRow("light palette, Eng") << false << false << false;
+        QTest::newRow("light palette, Rus") << false << false << true;
+        QTest::newRow("palette turned light while running, Eng") << false << true << false;
+        QTest::newRow("palette turned light while running, Rus") << false << true << true;
     }
 
     void colouredLettersStayReadable() {
         QFETCH(bool, dark);
         QFETCH(bool, changedLater);
         QFETCH(bool, rus);
-        if (dark && !changedLater)
-            QApplication::setPalette(darkPalette());
-        fx = std::make_unique<fixture::Window>();
-        if (changedLater)
-            QApplication::setPalette(darkPalette());
+        makeWindow(dark, changedLater);
         fx->form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx->form1.get()));
         // Look-alikes of the mode, and letters that stay in the text colour.
@@ -144,14 +155,16 @@
     // (3:1 at least) whatever the desktop's palette.
     void marksStayReadable_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("light palette") << false << false;
+        QTest::newRow("dark palette") << true << false;
+        QTest::newRow("palette turned dark while running") << true << true;
+        QTest::newRow("palette turned light while running") << false << true;
     }
     void marksStayReadable() {
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
-        fx = std::make_unique<fixture::Window>();
+        QFETCH(bool, changedLater);
+        makeWindow(dark, changedLater);
         fx->form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx->form1.get()));
         // "Мы пьём мoлоко." with a Latin "o".
@@ -167,6 +180,9 @@
                 painted += page.pixelColor(x, y) == mark;
         QVERIFY(painted > 10);
         const QColor background = page.pixelColor(page.width() - 2, page.height() - 2);
+        // The page itself stays light. The contrast below would not tell: the mark's (0, 128, 0)
+        // has a little over 3:1 on the dark palette's base (35, 35, 35) too.
+        QVERIFY2(luminance(background) >= 0.9, qPrintable(background.name()));
         QVERIFY2(contrast(mark, background) >= 3.0,
                  qPrintable(QStringLiteral("%1 on %2").arg(mark.name(), background.name())));
     }
